`LevelContent` has the setting `OtherPalettePlace`, which says that a level of Tomb Raider I or Gold has its palette where the other of the two has it. `WriteOlderLevel` ignores it: the palette's place follows from the game alone, so a test that asks for the swapped layout silently gets the usual file. Please make the older writer honour the setting for Tomb Raider I and Gold. Levels that leave it off must come out as they do today, and for II and III, where the setting has no meaning, it must change nothing.

The palette of an older level is written from three spots, and each spot decides for itself whether it is the right one. `WriteHead` writes it when the game is not one of the first two, `WriteScene` writes it after the light map when `level.Game == kTR1`, and `WriteOlderLevel` writes it after the sprite sequences when `level.Game == kTR1Gold`. None of these conditions looks at `OtherPalettePlace`, although `LevelContent` declares that field with the meaning that the palette stands where the other of Tomb Raider I and Gold has it.

The effect is a silent one. A test that sets the field gets a well-formed file with the normal layout, and nothing tells it that its request had no effect. The setting probably exists to check how a reader copes with a level whose palette is not where its game suggests. Such a test would then pass or fail for a reason that has nothing to do with what it means to check.

Take a level with `Game` equal to `kTR1` and `OtherPalettePlace` set to true. Under the present lines the condition after the sprite sequences is false, because the game is not `kTR1Gold`, and the condition after the light map is true. The `Palette` section therefore follows the `Light map` section, exactly as if the field were false. Under the new lines the palette comes directly after the sprite sequences, before `WriteCameras`, and the light map is followed at once by the cinematic frames.

The mirrored input is a level with `Game` equal to `kTR1Gold` and the same field set. Today its palette follows the sprite sequences, and with the change it follows the light map. With the field false, `kTR1` still gives the place after the light map and `kTR1Gold` still gives the place after the sprite sequences, so levels that do not use the setting keep their layout.

The smallest fix would be to extend the two conditions, for example to `(level.Game == kTR1) != level.OtherPalettePlace`. That is wrong as it stands, because a level of Tomb Raider II with the field set would then satisfy it and get a second palette after the light map. Each condition would need a further check for the first games, and the two would have to remain exact opposites of each other. An error in either of them gives a file with two palettes or with none.

I prefer to make the decision once. A small enumeration, `PalettePlace`, names the three places, and `PalettePlaceOf` maps a game and the setting to exactly one of them. `WritePaletteAt` is called at each of the three places with the name of that place, and it writes the section only if the level has its palette there. Since the function returns a single value and each place is passed once, a level gets one palette whatever the setting says.

Another way would be to swap the game code itself, that is to treat a `kTR1` level as `kTR1Gold` while it is written. That would be short, but `level.Game` is also handed on to other writing functions through `level`, and they may distinguish the two games in ways that have to be checked first. The setting speaks of the palette only, so the change should reach the palette only.

For games outside the first two, `PalettePlaceOf` returns `PalettePlace::Head` before it looks at the setting. This matches the present condition in `WriteHead`, which is `!first` and not a comparison with II and III. In `WriteHead` the call moves in front of that condition, but the order in the file stays the same: after the first word comes `Palette`, then `Palette16`. For Tomb Raider I and Gold the call at the head writes nothing, as neither of their two places is the head.

The name of the section stays `Palette` in all places, so a test can still look it up with `Find` or `Section` on the `LevelFile`. The palette is 256 entries of `Colour6`, which is 3 bytes wide, so the section is 768 bytes long. Moving it shifts what lies between the two places by 768 bytes, and the length of the file does not change. The marks need no special care, because `Section` records the offset at the moment of writing and `Finish` derives the sizes from these offsets.

The mapping depends only on constants, so I make it `constexpr` and state the cases beside it as `static_assert`s, as the file already does for the sizes of its short records. They cover both first games with the setting off and on, and two newer games with the setting on. A later change that breaks the swap, or lets the setting reach the newer games, then fails to compile. The comment at the top of the file describes the palette's place purely by game, so it has to mention the setting as well, and the comment on `WriteScene` should say that the palette can stand inside the stretch it writes.

A test at run time should pin down the order of the marks. For `kTR1` with the setting on, the mark `Palette` should come directly after the marks of `Sprite sequences`, and `Cinematic frames` should begin where `Light map` ends. For `kTR1Gold` with the setting on, `Palette` should begin where `Light map` ends. In both cases there should be exactly one section of the name `Palette`, its size should be 768, and the file should be as long as the one written with the setting off.

For Tomb Raider II and III, the test should compare the bytes written with the setting on and off and expect them to be equal. It is also worth passing a swapped level to the reader, to see which of the two games it takes the file for. What it should answer there depends on how it tells the two games apart, which still has to be checked, so I would settle that expectation separately from the checks on the writer.

@@ -2,8 +2,9 @@
  * Writes a level of the older games section by section into a MarkedWriter, naming each section
  * and count so a test can find, cut and damage them. WriteOlderLevel fixes the order, which
  * differs by game. The palette sits at the head for II and III, after the light map for the first
- * game and after the sprite sequences for Gold. Object textures come after the boxes in III, and
- * sample data appears only in the first games. Finish then gives each section its size.
+ * game and after the sprite sequences for Gold; OtherPalettePlace swaps the places of these last
+ * two, and PalettePlaceOf alone decides. Object textures come after the boxes in III, and sample
+ * data appears only in the first games. Finish then gives each section its size.
  */
 #include "samples/OlderWriter.h"
 
@@ -26,8 +27,39 @@
                               &RoomStatic::Intensity1, &RoomStatic::ObjectID>;
 static_assert(ShortStatic::kBytes == 18);
 
-void WritePalette(MarkedWriter& out, const LevelContent& level)
-{
+/// The places where an older level can have its palette of 256 colours. Each level has it in one
+/// of them.
+enum class PalettePlace : std::uint8_t
+{
+    Head,                 ///< behind the version: Tomb Raider II and III
+    AfterSpriteSequences, ///< Gold
+    AfterLightMap         ///< Tomb Raider I
+};
+
+/// Where a level of the game has its palette. With `other` the first game and Gold have it in each
+/// other's place; the newer games have only one place, so it means nothing to them.
+constexpr PalettePlace PalettePlaceOf(VersionCode game, bool other)
+{
+    if (!IsFirstGame(game))
+        return PalettePlace::Head;
+    const bool afterLightMap = (game == kTR1) != other;
+    return afterLightMap ? PalettePlace::AfterLightMap : PalettePlace::AfterSpriteSequences;
+}
+// The usual places of the first games, then the swapped ones.
+static_assert(PalettePlaceOf(kTR1, false) == PalettePlace::AfterLightMap);
+static_assert(PalettePlaceOf(kTR1Gold, false) == PalettePlace::AfterSpriteSequences);
+static_assert(PalettePlaceOf(kTR1, true) == PalettePlace::AfterSpriteSequences);
+static_assert(PalettePlaceOf(kTR1Gold, true) == PalettePlace::AfterLightMap);
+// The setting doesn't reach the newer games.
+static_assert(PalettePlaceOf(kTR2, true) == PalettePlace::Head);
+static_assert(PalettePlaceOf(kTR3, true) == PalettePlace::Head);
+
+/// Writes the palette if `place` is where the level has it, else nothing. To be called once at
+/// every place, so that the palette stands in the file exactly once.
+void WritePaletteAt(MarkedWriter& out, const LevelContent& level, PalettePlace place)
+{
+    if (PalettePlaceOf(level.Game, level.OtherPalettePlace) != place)
+        return;
     out.Section("Palette");
     out.Put(level.Palette);
 }
@@ -37,9 +69,9 @@
 {
     out.Section("Version");
     out.Put(level.FirstWord);
+    WritePaletteAt(out, level, PalettePlace::Head);
     const bool first = IsFirstGame(level.Game);
     if (!first) {
-        WritePalette(out, level);
         out.Section("Palette16");
         out.Put(level.Palette16);
     }
@@ -142,7 +174,8 @@
     out.PutBytes(data.Bytes());
 }
 
-/// From the items to the demo data.
+/// From the items to the demo data, with the palette behind the light map where the level has it
+/// there.
 void WriteScene(MarkedWriter& out, const LevelContent& level)
 {
     // The light map is 8192 bytes of filler that no reader looks into.
@@ -150,8 +183,7 @@
     WriteItems(out, level);
     out.Section("Light map");
     out.PutFiller(kLightMapBytes);
-    if (level.Game == kTR1)
-        WritePalette(out, level);
+    WritePaletteAt(out, level, PalettePlace::AfterLightMap);
     out.CountedTable<std::int16_t>("Cinematic frames", level.CinematicFrames);
     out.CountedTable<std::int16_t>("Demo data", level.DemoData);
 }
@@ -168,8 +200,7 @@
         WriteObjectTextures(out, level);
     out.CountedTable<std::int32_t>("Sprite textures", level.SpriteTextures);
     out.CountedTable<std::int32_t>("Sprite sequences", level.SpriteSequences);
-    if (level.Game == kTR1Gold)
-        WritePalette(out, level);
+    WritePaletteAt(out, level, PalettePlace::AfterSpriteSequences);
     WriteCameras(out, level);
     WriteBoxes(out, level);
     if (level.Game == kTR3)
